When an imported transcript holds a question whose text has white space around it, the answer is lost if the result names that question by the same untrimmed text. The history then shows the question as though nobody answered it. An answer should be found whatever white space surrounds the question's text on either side, and answers that are found today should stay as they are.

The loop over `questions` reads each question with `TrimmedText`, so `question` has no white space at its ends. It then passes that trimmed text as a key to `TrimmedText(answers, question)`, which looks for a member with exactly that name. The keys of `answers` are never trimmed. The two sides are therefore compared in different forms, and a key with a space or newline at either end cannot match. The lookup gives an empty string, the `if` skips the assignment, and the question is treated as unanswered.

Take a single question "Which colour? " with a trailing space, and a result whose answers are {"Which colour? ": "Blue"}. Today `question` is "Which colour?", no member has that name, and `out` stays empty. With trimmed keys, the answer is stored under "Which colour?", so `out` gets "q_0" with "Blue". The program that writes the transcript probably copies the question text into the key unchanged, so such a pair is plausible input.

The smallest remedy would be to retry the lookup with the question's raw text. That handles the example, but it still misses a key whose white space differs from the question's, such as a question "Size?" answered under " Size?". Trimming both sides covers both cases with one rule. I therefore build a map from trimmed question text to trimmed answer once before the loop, and each question does a plain `find` in it. The map is built by a small helper in the anonymous namespace, since nothing outside this file needs it.

Trimming can make two keys collide, so the helper needs a fixed preference. Today only a key without surrounding white space can match, and that result has to stay. Such a key therefore overwrites whatever is stored, while a padded key goes in through `emplace` and never replaces an existing entry. With answers {" Size?": "S", "Size?": "M"}, the question "Size?" gives "M" both now and afterwards, in either member order. If there are only padded keys, the first one wins. Blank answers are skipped before they reach the map, so a padded key with a real answer can still serve when the exact key holds only spaces. A key made of white space alone ends up under the empty string, which is never looked up because the loop passes over blank questions. The numbering is unaffected: `i` is still the question's place in the list, and an unanswered question still leaves its number unused.

A test should pin down a question and key that carry the same padding, a plain question with a padded key, and a padded question with a plain key, which already works today. It should also cover the collision in both orders, so that the exact key keeps winning, and a list with an unanswered question in the middle, to confirm that the later answer keeps its index. The signature of the function is unchanged, so its callers need no adjustment.

@@ -50,6 +50,26 @@
   // A closing newline counts as the start of one more line: "a" gives 1, "a\n" gives 2.
   if (text.empty()) return 0;
   return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The answers of a question's result, trimmed and keyed by the trimmed text of their question;
+// blank answers and those that are no text are left out.
+std::map<std::string, std::string> AnswersByQuestion(const bj::object& answers) {
+  std::map<std::string, std::string> out;
+  for (const auto& member : answers) {
+    const std::string_view key(member.key().data(), member.key().size());
+    std::string answer = TrimmedText(&answers, key);
+    if (answer.empty()) continue;
+    std::string question = base::Trimmed(key);
+    // Keys may differ only in the white space around them: the one without any wins, else the
+    // first.
+    if (question.size() == key.size()) {
+      out[question] = std::move(answer);
+    } else {
+      out.emplace(std::move(question), std::move(answer));
+    }
+  }
+  return out;
 }
 
 // Kinds of tool calls shown inside a reply; the rest leave no trace in the history.
@@ -135,13 +155,16 @@
   if (!input) return out;
   const bj::array* questions = json::GetArray(*input, "questions");
   if (questions == nullptr) return out;
+  // Both sides are compared trimmed, as the result may repeat the question with the white space
+  // it was asked with.
+  const std::map<std::string, std::string> by_question = AnswersByQuestion(*answers);
   for (size_t i = 0; i < questions->size(); ++i) {
     const auto* q = (*questions)[i].if_object();
     if (q == nullptr) continue;
     std::string question = TrimmedText(q, "question");
     if (question.empty()) continue;
-    std::string answer = TrimmedText(answers, question);
-    if (!answer.empty()) out["q_" + std::to_string(i)] = std::move(answer);
+    auto answer = by_question.find(question);
+    if (answer != by_question.end()) out["q_" + std::to_string(i)] = answer->second;
   }
   return out;
 }
